When a planned fault makes a call on the port fail, the error text gives only the kind of call and its count, such as "Write #3". Whoever reads the debug output must count calls by hand to learn which step of the exchange was hit. Please have the text also say what the failing call was asked to do: the baud rate for SetLine, the awaited level and timeout for WaitForCts, the size, leading bytes and timeout for Write, and the buffer size and timeout for Read. The present wording should stay as the beginning of the text.

A planned fault ends in `Injected`, which builds a failed `SerialResult` from the fixed words "injected failure of", the name of the call and its count. For a third write the text is "injected failure of Write #3", whatever the write carried. The count is exact, but it only means something to a reader who knows the whole sequence of calls up to that point.

The information that would help is already at hand where the failure is returned. `SetLine` has its `LineSettings`, `WaitForCts` has the level and the timeout, `Write` has the bytes, and `Read` has the buffer. On the injected path all four drop these arguments and return the bare result. So the gap lies in what these methods pass on, and no additional state has to be kept on the port.

I could give `Injected` a second parameter, but it is a private member declared in the header, and this change has no need to touch the class. Instead I add a small function in the anonymous namespace, `WithDetail`, which takes the result of `Injected` and appends the detail in parentheses. `Injected` keeps its single job, kind and count, and gets a comment saying that the caller adds the arguments.

Putting the detail after the existing words matters for compatibility. Anything that searches for "injected failure of Write #3" still finds it at the start of the text. A test that compares the whole string for equality would notice the longer text, and that still has to be checked across the tests. I think it unlikely, because the `error` field is documented as being for debug output only, and the fault walk test labels its cases from `ToString` and `nth`, which I leave alone.

For a write, the size alone would often not be enough, since two commands can easily have the same length. I therefore show the bytes in hex as well, two digits each. A long block would swamp the line, so only the first eight bytes are printed, and " ..." follows when there are more. Eight is a judgement: it is probably enough to tell one command from another, and it keeps the text on one readable line.

Take a write of the three bytes 01, 02 and FF with a timeout of 250 ms, failing as the third write. Today its text is "injected failure of Write #3". With the change it becomes "injected failure of Write #3 (3 bytes: 01 02 FF, timeout 250 ms)". A write of twelve bytes counting up from 00 would show "12 bytes: 00 01 02 03 04 05 06 07 ..." before its timeout, so the true size is still stated although four bytes are left out.

The wait for CTS is the other case where the arguments matter a great deal. A worker may wait for the line to come on and later for it to go off, and both are `WaitForCts` calls that differ only in the level. A failure of the second wait, for the off level and without a limit, now reads "injected failure of WaitForCts #2 (CTS off, no timeout)". Before, nothing in the text told which level was awaited.

`Timeout` is an optional number of milliseconds, and an empty one means waiting without limit. Printing it as zero would be wrong, because a zero timeout is a legitimate and very different request. The helper therefore writes "no timeout" for the empty value and "timeout 0 ms" for a real zero. It serves the wait, the write and the read alike, so the three texts agree in form.

Sizes need a little care at the low end. One byte is written as "1 byte" and every other size as "bytes". An empty write gives "0 bytes" with no colon after it, because the colon is emitted together with the first byte rather than ahead of the loop. The prefix passed to `first` is limited by `std::min` to the size of the data, so a write shorter than eight bytes never asks the span for more than it holds. That call is the reason for including `<algorithm>`.

For a read I give only the buffer size and the timeout. The buffer's contents at that point are whatever the caller left in it, since the injected failure returns before the wrapped port is asked for anything, and printing them would suggest data that never arrived. `ReadCts` takes only an output reference, whose value before the call says just as little, so its text stays as it is. `Purge` has no arguments to describe either.

The outcome of each call does not move. The methods still ask `Next` first, so the count in the text is the count of the call being failed, and without a planned fault the call goes to the wrapped port as before. A fault with `shortWrite` set does not enter the branch I touch in `Write`, because that branch runs only when `shortWrite` is false. The status also remains whatever `Injected` set, as `WithDetail` alters only the `error` string.

A test should pin the full text for one injected failure of each of the four kinds, since the format is the whole point here. For `Write` I would cover an empty span, a single byte, exactly eight bytes and nine bytes, because the plural, the colon and the " ..." all change at those sizes. For the timeout, an empty value and a zero should give different texts. One check that `Purge` still yields only its kind and count would guard the kinds that have nothing to add.

@@ -1,6 +1,7 @@
 /*
  * Wraps a serial port so that each call is counted by kind and, when a planned fault names that
- * kind and count, fails with a message giving both instead of reaching the wrapped port. Next
+ * kind and count, fails instead of reaching the wrapped port. The message gives both and, for
+ * SetLine, WaitForCts, Write and Read, what the call was asked to do. Next
  * counts and runs the hook before looking up faults, so the hook sees failing calls too.
  * ScopedPortFaults sets the opener's wrapper so that each port opened gets a FaultPort with its
  * own copy of the plan and counts from zero.
@@ -9,9 +10,45 @@
 
 #include "link/port_open.h"
 
+#include <algorithm>
+
 namespace {
 std::size_t Index(PortCall call) {
     return static_cast<std::size_t>(call);
+}
+
+// How many bytes of a failed write its message shows.
+constexpr std::size_t kShownBytes = 8;
+
+std::string TimeoutText(Timeout timeout) {
+    // No timeout means waiting without limit, which must not read like a timeout of 0 ms.
+    return timeout ? "timeout " + std::to_string(timeout->count()) + " ms" : "no timeout";
+}
+
+std::string SizeText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The size and the first bytes in hex, as in "3 bytes: 01 02 FF"; "..." stands for the rest.
+std::string DataText(std::span<const std::uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = SizeText(data.size());
+    const char* separator = ": ";
+    for (const std::uint8_t byte : data.first(std::min(data.size(), kShownBytes))) {
+        text += separator;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        separator = " ";
+    }
+    if (data.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Adds to an injected failure what the call was asked to do.
+SerialResult WithDetail(SerialResult failure, const std::string& detail) {
+    failure.error += " (" + detail + ")";
+    return failure;
 }
 } // namespace
 
@@ -41,20 +78,25 @@
     return nullptr;
 }
 
+// Gives the kind and count only; calls with arguments worth showing add them by WithDetail.
 SerialResult FaultPort::Injected(PortCall call) const {
     return SerialResult::Failed("injected failure of " + ToString(call) + " #" +
                                 std::to_string(m_calls[Index(call)]));
 }
 
 SerialResult FaultPort::SetLine(const LineSettings& line) {
-    return Next(PortCall::SetLine) ? Injected(PortCall::SetLine) : m_inner->SetLine(line);
+    if (Next(PortCall::SetLine))
+        return WithDetail(Injected(PortCall::SetLine), std::to_string(line.baudRate) + " baud");
+    return m_inner->SetLine(line);
 }
 SerialResult FaultPort::ReadCts(bool& on) {
     return Next(PortCall::ReadCts) ? Injected(PortCall::ReadCts) : m_inner->ReadCts(on);
 }
 SerialResult FaultPort::WaitForCts(bool on, Timeout timeout) {
-    return Next(PortCall::WaitForCts) ? Injected(PortCall::WaitForCts)
-                                      : m_inner->WaitForCts(on, timeout);
+    if (Next(PortCall::WaitForCts))
+        return WithDetail(Injected(PortCall::WaitForCts),
+                          std::string(on ? "CTS on" : "CTS off") + ", " + TimeoutText(timeout));
+    return m_inner->WaitForCts(on, timeout);
 }
 
 SerialResult FaultPort::Write(std::span<const std::uint8_t> data, std::size_t& written,
@@ -64,7 +106,8 @@
     if (!fault)
         return m_inner->Write(data, written, timeout);
     if (!fault->shortWrite)
-        return Injected(PortCall::Write);
+        return WithDetail(Injected(PortCall::Write),
+                          DataText(data) + ", " + TimeoutText(timeout));
     // What goes out is really sent; only the count falls short.
     const std::size_t shortCount = data.size() > 1 ? data.size() - 1 : 0;
     if (shortCount > 0)
@@ -78,7 +121,8 @@
 SerialResult FaultPort::Read(std::span<std::uint8_t> buffer, std::size_t& got, Timeout timeout) {
     got = 0;
     if (Next(PortCall::Read))
-        return Injected(PortCall::Read);
+        return WithDetail(Injected(PortCall::Read),
+                          SizeText(buffer.size()) + ", " + TimeoutText(timeout));
     SerialResult result = m_inner->Read(buffer, got, timeout);
     // Failed or cancelled reads skip the filter.
     if (!m_filter || (!result.Ok() && result.status != SerialStatus::TimedOut))
